Reloading a table shuffles its cells. When several rows share a reuse identifier, the first row asked for gets the cell of the last one, even if the rows on screen are the same as before. Cells then move and may be laid out again for nothing, and images can visibly swap between rows. Rows reloaded individually can trade cells in the same way.

A row that is asked for again right after its cell was taken off should get that same cell back, provided it asks for the same identifier and no other row has taken the cell first. Other rows should still reuse queued cells as they do today.

The shuffle comes from two orders that work against each other. `beginReload` walks `m_shown`, a `QMap` keyed by `IndexPath`, so it appends the stale cells to their queues in ascending row order. `dequeue` then hands out cells with `takeLast`, so the first row to ask gets the cell of the last row. Nothing records which row a cell came from: once `m_shown` is cleared, the pairing is lost.

Take rows 0, 1 and 2 showing cells a, b and c, all with one identifier and an otherwise empty queue. After `beginReload` the queue is a, b, c. If the rows are then asked for in order, row 0 gets c, row 1 gets b and row 2 gets a. Only the middle row keeps its cell. If rows 0 and 2 have different heights, their cells probably get resized as well, and `TableViewCell` runs `layoutSubviews` whenever its size changes. An image view that held one row's picture also has to load another's.

`drop` has a similar gap. It takes the cell out of `m_shown` and appends it to `m_dropped` without its path, so by the time the next `show` asks for that row again, the link is gone. With a single dropped row this probably works out by luck. With several, the result depends on the order in which they were dropped. `TableView` calls `drop`, `shift` and the reload pair, so both routes are in real use.

The cheapest fix would be to queue the stale cells in reverse. That settles the example above, but it rests on position alone: if the visible range moves by one row during the reload, every row is off by one again. It would also tie `drop` to the order in which its caller walks the rows. I prefer to remember the row itself. The cell is a `QObject` and `IndexPath` is already declared as a metatype, so a dynamic property can carry the path while the cell waits, and the class needs no new member.

`beginReload` and `drop` therefore set that property, and `makeFor` calls a small helper just before `make(path)`. The helper looks for the queued cell that left this row and moves it to the end of its queue, which is where `takeLast` picks it up. In the example, row 0 turns the queue into b, c, a and gets a; row 1 then gets b and row 2 gets c. The data source still calls `dequeue` with an identifier and needs no change, and `prepareForReuse` still runs on the cell it gets. I also want a comment at `takeLast`, because the order there now matters to the helper.

The search has to stay narrow. A cell queued in an earlier pass should be hidden by now, and showing it again costs more than refilling one still on screen. Cells taken off for the current pass are still shown and sit at the end of the queue, so the helper scans backwards and stops at the first hidden cell. That also keeps the scan short when a queue holds many spare cells. The remembered row must not outlive its use either: a cell that left row 2 and now serves row 7 should not be matched to row 2 later. So `show` clears the property when it inserts the cell into `m_shown`.

If no cell matches, the queue keeps its order and the last cell goes out as it does now. That covers rows that were not on screen before. If a row changes its identifier, its old cell moves to the end of a queue that the row does not ask, which is harmless. A new row that asks early can still take a cell before its former row does; that row then falls back to whatever is queued. I accept this, since preventing it would mean holding cells back for rows that may never ask.

A test should reload three rows with one shared identifier and check that `cellAt` returns the same pointer for each row before and after. A second should drop two rows in descending order and then in ascending order, call `show` with the same paths, and expect each row to keep its cell both times. A third should reload with the visible range moved down by one row, where the rows in common keep their cells and the new row takes the one left over, with no extra cell made.

@@ -2,8 +2,33 @@
 
 #include "platform/ui/TableViewCell.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The row a cell was taken off, kept on the cell until a row shows it again.
+constexpr char kLeftRow[] = "tableCellsLeftRow";
+
+// Moves the cell taken off row `path` to the end of its queue, where dequeue
+// takes from, so that the row gets its own cell back. Only cells still shown
+// count, those taken off for this pass: they were queued last, so the first
+// hidden one ends the search.
+void offerLeftCell(QHash<QString, QList<TableViewCell *>> &queues, const IndexPath &path)
+{
+    for (QList<TableViewCell *> &queue : queues) {
+        for (qsizetype i = queue.size() - 1; i >= 0 && !queue.at(i)->isHidden(); --i) {
+            if (queue.at(i)->property(kLeftRow).value<IndexPath>() == path) {
+                queue.move(i, queue.size() - 1);
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 void TableCells::place(TableViewCell *cell, QWidget *table, const QRect &frame, const Separators &separators,
                        bool selected)
@@ -53,6 +78,8 @@
         // A cell handed out again must not stay queued.
         if (!cell->reuseIdentifier().isEmpty())
             m_queues[cell->reuseIdentifier()].removeAll(cell);
+        // On a row again: the one it left no longer counts.
+        cell->setProperty(kLeftRow, QVariant());
         m_shown.insert(path, cell);
         place(cell, path, true);
     }
@@ -65,8 +92,10 @@
 
 void TableCells::drop(const IndexPath &path)
 {
-    if (TableViewCell *cell = m_shown.take(path))
+    if (TableViewCell *cell = m_shown.take(path)) {
+        cell->setProperty(kLeftRow, QVariant::fromValue(path));
         m_dropped.append(cell);
+    }
 }
 
 void TableCells::shift(int section, int row, int by)
@@ -84,7 +113,9 @@
 QList<TableViewCell *> TableCells::beginReload()
 {
     const QList<TableViewCell *> stale = m_shown.values();
-    for (TableViewCell *cell : stale) {
+    for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+        TableViewCell *cell = it.value();
+        cell->setProperty(kLeftRow, QVariant::fromValue(it.key()));
         if (!cell->reuseIdentifier().isEmpty())
             m_queues[cell->reuseIdentifier()].append(cell);
     }
@@ -121,6 +152,8 @@
 
 TableViewCell *TableCells::makeFor(const IndexPath &path, const Maker &make, const InUse &inUse)
 {
+    // A row asked for again gets the cell it had, if that is still queued.
+    offerLeftCell(m_queues, path);
     TableViewCell *cell = make(path);
     if (!cell || !isFreed(cell) || (inUse && inUse(cell)))
         return cell;
@@ -141,6 +174,7 @@
     QList<TableViewCell *> &queue = m_queues[identifier];
     if (queue.isEmpty())
         return nullptr;
+    // From the end: offerLeftCell puts the row's own cell there.
     TableViewCell *cell = queue.takeLast();
     cell->prepareForReuse();
     return cell;
